Make the render benchmarks report a set-up that failed instead of measuring it. Today, if the level does not load or one of the small pictures cannot be written, both benchmarks carry on and time whatever is left, so a nearly empty scene can appear to meet the budgets easily. Either failure should mark the benchmark as failed, with a message that says what went wrong. When no window can be opened, the message should also include the reason the window layer gives, after the present "no OpenGL context" text. Runs that set up correctly should measure the same work as now.

The figures of these benchmarks mean something only if the level is really on screen, and the present code never checks that. The Level constructor calls rt->loadFromText("level.json", scene, "BenchLevel") and drops the bool it returns. It then adds the "wheel" object and returns normally, so a Level whose scene was rejected looks the same to its caller as a good one. assetDir does the same with img.savePng, whose result is also ignored.

The consequence is worse than a crash, because the failure points the wrong way. Suppose someone adds an object to the scene with a field value that the loader rejects, so that loadFromText returns false. Under the present lines, BM_LevelFrame runs its 70 warm-up frames on a runtime that holds little more than the wheel, then measures those frames. The frame rate goes up and the renderer's time goes down, which reads as an improvement. BM_StartupToFirstFrame likewise runs level.frame() and glFinish() and reports a quick start. With the new lines, both stop before the first frame with "the level did not load: " followed by the text of rt->lastError().

The pictures are a milder case of the same fault. If the temporary folder is /tmp and its disk is full, savePng for the road probably returns false, and today the run continues with a missing, truncated or stale file. The texture work in the figures is then no longer that of the intended level. The new message is "cannot write /tmp/trundlo_render_bench/benchArt/Road.png", which says where to look. If several pictures fail, the last one is named, and that is enough to find a full or read-only folder. Failing to create the folder is a different matter: fs::create_directories already throws there, so I leave it alone.

There is a third dropped result. Gpu passes a local error string to Window::open and lets it go out of scope, so the benchmarks can only say "no OpenGL context". The header promises a message when no window or context can be made, and that message separates a bad video driver from an unsupported GL version. I keep the string as a member of Gpu and append it to the present text, so anyone who searches for the old words still finds them.

For the shape of the solution I follow Window::open, which fills a std::string& on failure. assetDir takes such a reference, and Level keeps a public error string that is empty when the scene loaded. Throwing from the Level constructor is the obvious alternative. However, nothing around these calls catches exceptions, so a throw would probably end the whole program instead of marking one benchmark as failed, and ~Level with its rt->shutdown() would not run for a constructor that threw. With a member, an early return still destroys level first and gpu after it, which is the order the window reference in the swap callback needs.

I also considered checking the renderer's mesh count after a frame. It would catch an empty scene, but it would not say why the scene is empty, and it would put a scene-specific number into the check. The return value of loadFromText is the direct answer.

The measurements themselves must not move. In BM_LevelFrame I write the pictures after beforeLevel is read, as happens today, so their cost stays on the same side of that reading. levelScene() remains a temporary in the constructor call, because a named string would keep the whole scene text resident while the level's memory is measured. In BM_StartupToFirstFrame the picture check sits before the loop, outside the timed part, and the load check inside it is a single test of an empty string.

SkipWithError is already used with a return straight after it, both before a loop and inside one, and the new exits follow that pattern. I pass c_str() because older versions of the benchmark library accept only a const char*. To check the change by hand, I would break one component type in the scene text and confirm that both benchmarks show the load error and no frame figures, then restore it and confirm that both complete.

@@ -35,8 +35,9 @@
 
 // Writes three striped pictures to a fixed folder under the system's temporary one and returns the
 // parent of benchArt, so that names such as "benchArt/Road" resolve against it. Each call
-// overwrites the same files.
-std::string assetDir() {
+// overwrites the same files. A picture that cannot be written is named in error, which is left
+// alone otherwise.
+std::string assetDir(std::string& error) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "trundlo_render_bench";
     fs::create_directories(dir / "benchArt");
@@ -53,7 +54,8 @@
                 uint8_t px[4] = {uint8_t(stripe ? 240 : 40 * k), uint8_t(stripe ? 200 : 90), uint8_t(60 + 60 * k), 255};
                 img.rgba.insert(img.rgba.end(), px, px + 4);
             }
-        img.savePng((dir / "benchArt" / (std::string(names[k]) + ".png")).string());
+        std::string file = (dir / "benchArt" / (std::string(names[k]) + ".png")).string();
+        if (!img.savePng(file)) error = "cannot write " + file;
     }
     return dir.string();
 }
@@ -197,12 +199,13 @@
 
 struct Gpu {
     std::unique_ptr<eng::Window> window;
+    // Why there is no window, when window is null.
+    std::string error;
     Gpu() {
         // The last argument, 0, keeps a driver the caller has already chosen. SDL reads the
         // variable when video starts, so this must come first.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        std::string error;
         eng::WindowOptions o;
         // Waiting for the display would cap the frame rate at its refresh rate.
         o.vsync = false;
@@ -231,6 +234,9 @@
     std::unique_ptr<eng::Runtime> rt;
     // Borrowed from the runtime, which owns the renderer; not valid once rt is destroyed.
     eng::Renderer* renderer = nullptr;
+    // Empty when the scene loaded. Otherwise the frames would show next to nothing and their
+    // figures would look better than the level's, so the benchmarks must not measure them.
+    std::string error;
     Level(eng::Window& w, const std::string& assets, const std::string& scene) {
         eng::RuntimeConfig config;
         config.assetDirs = {assets};
@@ -241,7 +247,8 @@
         // The swap callback holds a reference to the window, so the window must outlive this
         // Level. Both benchmarks declare Gpu first for that reason.
         renderer = &rt->addService(std::make_unique<eng::Renderer>(*rt, [&w] { w.swap(); }));
-        rt->loadFromText("level.json", scene, "BenchLevel");
+        if (!rt->loadFromText("level.json", scene, "BenchLevel"))
+            error = "the level did not load: " + rt->lastError();
         rt->createObject("wheel").addComponent<BenchWheel>();
     }
     ~Level() { rt->shutdown(); }
@@ -264,12 +271,23 @@
 void BM_LevelFrame(benchmark::State& state) {
     Gpu gpu;
     if (!gpu.window) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(("no OpenGL context: " + gpu.error).c_str());
         return;
     }
     // What the window, GL context and software rasteriser cost before any level exists.
     double beforeLevel = statusMiB("VmRSS:");
-    Level level(*gpu.window, assetDir(), levelScene());
+    std::string assetError;
+    std::string assets = assetDir(assetError);
+    if (!assetError.empty()) {
+        state.SkipWithError(assetError.c_str());
+        return;
+    }
+    // The scene text stays a temporary, so that it is not resident when level_MiB is read.
+    Level level(*gpu.window, assets, levelScene());
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
     for (int i = 0; i < 70; ++i) level.frame(); // uploads, glyphs, and still geometry merged
     // TRUNDLO_BENCH_SHOT=file.png writes what the benchmark draws, to look at.
     if (const char* shot = std::getenv("TRUNDLO_BENCH_SHOT")) {
@@ -316,16 +334,25 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // Made outside the loop, so writing the pictures and building the scene text are not counted;
     // loading them is.
-    std::string assets = assetDir(), scene = levelScene();
+    std::string assetError;
+    std::string assets = assetDir(assetError), scene = levelScene();
+    if (!assetError.empty()) {
+        state.SkipWithError(assetError.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Gpu gpu;
         if (!gpu.window) {
-            state.SkipWithError("no OpenGL context");
+            state.SkipWithError(("no OpenGL context: " + gpu.error).c_str());
             return;
         }
         {
             Level level(*gpu.window, assets, scene);
+            if (!level.error.empty()) {
+                state.SkipWithError(level.error.c_str());
+                return;
+            }
             level.frame();
             // Without this the clock could stop while the first frame was still being drawn.
             glFinish();
